When a SimCardBench cannot be set up, error() often says too little to act on. "the reader has no slot" covers two different steps, "the card does not connect" says nothing about the card or the PC/SC traffic, and a refused image does not say which personality it asked for. addFault drops the reason for a refused fault text, so a failed assertion shows just false. Make these failures explain themselves, so that a broken test can be diagnosed from its output. Keep the present wording at the start of each error() text, and keep the return values.

The constructor stops at the first failed setup step and stores one sentence in failure, which error() hands to the test. For the steps that go through PC/SC, that sentence is a fixed literal. The fake library has a call log and the simulated card can describe itself, but the reason uses neither. Whoever reads the failed assertion has to rerun the test in a debugger to learn what happened.

The slot step is the least clear one. Its condition joins addSlotPCSC and getHwSlotId(0, id) with an or, and both give "the reader has no slot". The first returns false when no new reader was found, while the second returns false when index 0 is outside the slot list. These point to different places, so I split the condition into two checks with their own endings. The order stays the same: getHwSlotId still runs only after addSlotPCSC has succeeded, because the first failure makes failure non-empty.

For the connect step, the useful facts are whether the card is present and powered, which protocol it uses and which ATR it has. A test image can set its own ATR and protocol, so a mistake there is a likely cause of a failed connect. sim::Card offers all of these as const queries, and toHex already gives this file its hex form. A small cardState helper turns them into one line. It returns "card absent" early, since protocol and ATR say nothing useful about an empty slot.

The other half of the evidence is what the handler asked of the PC/SC library. FakePcscLibrary::log() returns the whole call log as text, so I append it rather than choose single functions with logOf. A connect can fail before SCardConnect is reached, and a filtered log would then be empty and misleading. An empty log gets its own wording, "no PC/SC call was logged", because that is a finding too: it suggests that the handler never reached the fake library.

Take a T=1 card with ATR 3B 00 that is in the slot but unpowered when cardConnect returns false. Today error() is exactly "the card does not connect". With the new lines it starts with the same words, followed by a line "card present, not powered, T=1, ATR 3B 00", then "PC/SC calls:" and the logged calls. If the slot step fails because no reader is new, the text starts with "the reader has no slot: no new reader was found", where today it ends after "slot".

The image step already passes on the text that load leaves, behind the prefix "image: ". That prefix also keeps failure non-empty when load leaves no text, so I keep it and append the personality the image names. An image with personality "generic" and a load text of "x" gives "image: x" now and "image: x (personality generic)" afterwards. Card-family tests probably use several personalities, so a misspelt one should then be easy to spot. I leave out card state and call log here, because the card is not loaded and the handler has not been created yet.

addFault has the same weakness in a smaller form. It collects error from the card and then discards it, so ASSERT_TRUE(bench.addFault(row.fault)) reports only that the value was false. I considered storing the text in failure, but ready() is true only while failure is empty, so a refused fault text would turn a working bench into one that was never set up. A new accessor would need a change to the class declaration. Writing one line to stderr with the refused text and the reason leaves the return value alone and lands beside the assertion in the test output. An accepted fault prints nothing.

The helpers take references, so the pointers must be valid where they are dereferenced. Each new check tests failure.empty() first. A missing simulator slot sets failure, so card is not null when the check goes on. The fake library is open by then for the same reason, since a library that does not open also sets failure. The helpers only read state and make no PC/SC calls of their own, so they cannot alter the log they report.

Callers that print error() simply get more text. A test that compares the whole string for equality would notice the longer form; I know of none, but a search of the tests should confirm it. Tests that look for the old sentence at the start still match, which is why every addition comes after it. The header comment of the source file describes what failure holds, so it has to mention the added state and calls.

A test should pin down the parts that do not depend on the log's format. An image with an unknown personality should give an error() that starts with "image: " and ends with that personality in parentheses, provided load refuses it. A connect failure should contain the card's protocol and ATR after the old sentence. For addFault, a refused text should return false, leave ready() true and put both the text and the reason on stderr, while an accepted one should leave stderr empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain from a simulated card through the fake PC/SC library and a slot handler to an
  * IsoTestCard. The first failed step leaves its reason in failure, and the remaining setup steps
- * are then skipped. The library, handler and card object are created even so, which keeps their
+ * are then skipped. When the reader gives no slot or the card does not connect, the reason is
+ * followed by the state of the card and the fake library's call log, so that a test's output shows
+ * what happened. The library, handler and card object are created even so, which keeps their
  * accessors usable after a failure. The simulated card is not owned here but looked up by slot
  * number, so the destructor has to empty it. The free functions supply an image, its PIN records
  * and expected command texts.
@@ -17,6 +19,41 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One line on the simulated card, as "card present, not powered, T=1, ATR 3B 00".
+std::string cardState(const sim::Card& card)
+{
+    if (!card.present())
+        return "card absent";
+    std::string text = "card present";
+    text += card.powered() ? ", powered" : ", not powered";
+    text += card.protocol() == sim::Protocol::T0 ? ", T=0" : ", T=1";
+    const sim::Bytes atr = card.atr();
+    text += ", ATR " + (atr.empty() ? std::string("empty") : sim::toHex(atr));
+    return text;
+}
+
+// The whole call log, not only the lines of one function: a step can fail before it reaches the
+// call one would look for.
+std::string pcscCalls(const FakePcscLibrary& fake)
+{
+    std::string calls = fake.log();
+    while (!calls.empty() && calls.back() == '\n')
+        calls.pop_back();
+    if (calls.empty())
+        return "no PC/SC call was logged";
+    return "PC/SC calls:\n" + calls;
+}
+
+// The reason comes first, the evidence for it on the lines below.
+std::string setupFailure(const std::string& reason, const sim::Card& card, const FakePcscLibrary& fake)
+{
+    return reason + "\n" + cardState(card) + "\n" + pcscCalls(fake);
+}
+
+}  // namespace
+
 SimCardBench::SimCardBench(const sim::CardImage& image, int simSlot) : simSlot(simSlot)
 {
     sim::Card* card = sim::processCard(simSlot);
@@ -24,7 +61,8 @@
         failure = "no simulator slot " + std::to_string(simSlot);
     } else if (!card->load(image, failure)) {
         // The prefix keeps failure non-empty even if load left no text, so ready() reports false.
-        failure = "image: " + failure;
+        // The personality is named because load looks it up by the image's text.
+        failure = "image: " + failure + " (personality " + image.personality + ")";
     } else {
         // Faults left in the slot by earlier use go before the card is inserted, so they cannot
         // disturb the connect below.
@@ -40,10 +78,14 @@
         fake->addReader(readerName, simSlot);
     slotHandler = std::make_unique<HWSlotHandler>(fake->path());
     HWSlotParam pcscEntry(HWSlotParam::PC_SC, UniString(), 0);
-    if (failure.empty() && (!slotHandler->addSlotPCSC(pcscEntry) || !slotHandler->getHwSlotId(0, id)))
-        failure = "the reader has no slot";
+    // An empty failure also means that card is not null and the fake library is open, as
+    // setupFailure needs them.
+    if (failure.empty() && !slotHandler->addSlotPCSC(pcscEntry))
+        failure = setupFailure("the reader has no slot: no new reader was found", *card, *fake);
+    if (failure.empty() && !slotHandler->getHwSlotId(0, id))
+        failure = setupFailure("the reader has no slot: nothing at index 0", *card, *fake);
     if (failure.empty() && !slotHandler->cardConnect(id))
-        failure = "the card does not connect";
+        failure = setupFailure("the card does not connect", *card, *fake);
     // Drops whatever the connect logged, so commands() starts with the test's own first command.
     if (failure.empty())
         card->clearLog();
@@ -94,7 +136,11 @@
 bool SimCardBench::addFault(const std::string& spec)
 {
     std::string error;
-    return sim::processCard(simSlot)->addFault(spec, error);
+    const bool taken = sim::processCard(simSlot)->addFault(spec, error);
+    // Not kept in failure: a refused text does not undo the setup, so ready() has to stay true.
+    if (!taken)
+        std::fprintf(stderr, "SimCardBench: fault \"%s\" refused: %s\n", spec.c_str(), error.c_str());
+    return taken;
 }
 
 void SimCardBench::clearFaults()
